The reflection pass handles its vertices one component at a time, even on builds with SSE2, where the lighting pass already works on four lanes at once. Both passes start by rotating every normal of the batch, so reflective models pay for scalar arithmetic that lit models avoid. On SSE2 builds, please give the reflection pass a four-lane path too, for both the facing-only and the plain variant. Texture coordinates, the untouched texture w and the choice of blanked colours must stay as they are, and lit colours must not change. Builds without SSE2 keep the present loop.

ReflectBatch reads p from vf[8] as a Vec4 and then loops over the batch in plain float arithmetic. For each vertex it takes the normal at in + 3 and derives rotated from it. It writes s and t into the texture quadword, sets the third component to 1, and clears the colour at in + 1 when facingOnly is set and rotated.z is not below zero. LightBatch does the same kind of rotation in its SSE2 branch with whole registers. The unit's programs of kinds 2 and 3 both go through ReflectBatch, so this scalar loop runs for every vertex of a reflective batch.

The rotation is what the two passes have in common, so I put it in one helper, RotateNormal, which takes three rows already loaded and the normal's quadword. LightBatch then uses it in place of its own products, and its intensity is still max(zero, rotation). The operand order of that _mm_max_ps matters for NaN, so zero stays first. The rows stay loaded outside the loops, which is why the helper takes registers rather than a pointer to the rows.

TransformPoint looks tempting, because vf[5] to vf[7] are followed by the offset in vf[8], and it adds a fourth row. It would compute the rotation plus p, though, while the present code adds 1 first and p second. Floating-point addition is not associative, so the last bit could differ, and the shared header promises a fixed order so that pictures repeat bit for bit. The new path therefore adds one, then offset, then multiplies by scale. RotateNormal keeps the header's left-to-right order and uses no fused operation.

The lanes that carry no coordinate need care. The multiplication also produces values in the upper two lanes, and they mean nothing. _mm_storel_epi64 writes just the low two words of the texture quadword, so s and t land in place and the texture's w is never touched. SetF(2, 1.0f) then sets the third component, as the scalar loop does.

The facing test must keep its exact form. The present condition is !(rotated.z < 0.0f), which clears the colour for zero, for negative zero and for NaN. _mm_cmplt_ps is false in the same cases, so I take its movemask and test the bit of the z lane, which is 4. Testing the sign bit of the lane directly would be shorter, but it would treat negative zero and a NaN with its sign set as facing. With facingOnly false, the colour is left alone whatever the bit says.

Take identity rows in vf[5] to vf[7], offsets of 0 and a scale of 0.5. A normal of (0.5, -0.5, -1) gives s = (0.5 + 1 + 0) · 0.5 = 0.75 and t = (-0.5 + 1 + 0) · 0.5 = 0.25 in the scalar loop. The new path gives the same two values, the third component is 1 in both, and the colour stays because z is negative. A normal of (0.5, -0.5, 0) has the same s and t, but its z is not below zero, so with facingOnly the colour becomes all zeros under both paths.

The scalar loop remains as the #else branch, since builds without SSE2 still need it, and it doubles as the readable statement of the arithmetic. ReflectBatch gets its own one-line load lambda, just as LightBatch has one. A shared loader would mean rewriting the remaining loads in LightBatch for little gain. The signature is unchanged, so the two calls, with facingOnly true for kind 2 and false for kind 3, need nothing.

A test should compare the words of s and t with values computed by the scalar formula, using rows and offsets that do not round cleanly, so that a changed order of additions shows up. It should fill the texture's w with an arbitrary bit pattern and check that it survives. For the facing test it should cover a negative z, zero, negative zero and NaN, with facingOnly both true and false. Lit colours should be checked as well, because LightBatch now goes through RotateNormal; a test already calls LightBatch directly and is the natural place for that.

@@ -22,6 +22,17 @@
   const float q = Reciprocal(s.w);
   return {ToFixed4(s * q), q};
 }
+
+#if defined(__SSE2__)
+// A normal through three rows, the four lanes at once: (x·row0 + y·row1) + z·row2, in
+// that order. The normal's w takes no part.
+__m128 RotateNormal(__m128 row0, __m128 row1, __m128 row2, const Quad& normal) {
+  const __m128 x = _mm_mul_ps(row0, _mm_set1_ps(normal.F(0)));
+  const __m128 y = _mm_mul_ps(row1, _mm_set1_ps(normal.F(1)));
+  const __m128 z = _mm_mul_ps(row2, _mm_set1_ps(normal.F(2)));
+  return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+#endif
 
 // ST output: the input's (s, t, 1) times q; w as read.
 Quad PerspectiveSt(const Quad& texture, float q) {
@@ -68,10 +79,7 @@
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   for (std::uint32_t i = 0; i < b.n; ++i) {
     const std::uint32_t in = b.top + 1 + i * 4;
-    const __m128 n = load(vu.Data(in + 3));
-    __m128 intensity = _mm_add_ps(_mm_add_ps(_mm_mul_ps(row5, lane(n, 0)), _mm_mul_ps(row6, lane(n, 1))),
-                                  _mm_mul_ps(row7, lane(n, 2)));
-    intensity = _mm_max_ps(zero, intensity);
+    const __m128 intensity = _mm_max_ps(zero, RotateNormal(row5, row6, row7, vu.Data(in + 3)));
     __m128 colour = _mm_add_ps(ambientV, _mm_mul_ps(l0, lane(intensity, 0)));
     colour = _mm_add_ps(colour, _mm_mul_ps(l1, lane(intensity, 1)));
     colour = _mm_add_ps(colour, _mm_mul_ps(l2, lane(intensity, 2)));
@@ -109,6 +117,27 @@
 
 void ReflectBatch(VuUnit& vu, const Batch& b, bool facingOnly) {
   const host::vu::Registers& r = vu.Regs();
+#if defined(__SSE2__)
+  // The four lanes at once, each through the operations of the scalar loop below in the
+  // same order; only the lanes that loop uses are kept.
+  const auto load = [](const Quad& q) { return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(&q))); };
+  const __m128 row5 = load(r.vf[5]), row6 = load(r.vf[6]), row7 = load(r.vf[7]);
+  const __m128 offset = load(r.vf[8]);               // a, b in the low lanes
+  const __m128 scale = _mm_set1_ps(r.vf[8].F(2));  // c
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  for (std::uint32_t i = 0; i < b.n; ++i) {
+    const std::uint32_t in = b.top + 1 + i * 4;
+    const __m128 rotated = RotateNormal(row5, row6, row7, vu.Data(in + 3));
+    const __m128 st = _mm_mul_ps(_mm_add_ps(_mm_add_ps(rotated, one), offset), scale);
+    Quad& texture = vu.Data(in + 2);
+    // The low two words are s and t; the texture's w stays as read.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&texture), _mm_castps_si128(st));
+    texture.SetF(2, 1.0f);
+    // One bit per lane, z's is 4; clear for zero and NaN, which do not face.
+    const int negative = _mm_movemask_ps(_mm_cmplt_ps(rotated, zero));
+    if (facingOnly && (negative & 4) == 0) vu.Data(in + 1) = Quad{};
+  }
+#else
   const Vec4 p = ToVec(r.vf[8]);  // offset a, b and scale c
   for (std::uint32_t i = 0; i < b.n; ++i) {
     const std::uint32_t in = b.top + 1 + i * 4;
@@ -120,6 +149,7 @@
     texture.SetF(2, 1.0f);
     if (facingOnly && !(rotated.z < 0.0f)) vu.Data(in + 1) = Quad{};
   }
+#endif
 }
 
 void StripBatch(VuUnit& vu, const Batch& b, bool textured) {
